When the click in `viewSummary` opens no summary, the checks handed to it are silently skipped, so a test can pass without checking anything. The chart checks in the printing and PDF test can be skipped the same way. Both cases should fail the test, say which window did not open, and quote any messages the program showed instead, so the cause can be read from the test output.

`viewSummary` queues `drive` with `app.dialogs->next` and then clicks `btnVisualizza`. Its comment says the callback has run by the time the click returns, but nothing in `viewSummary` checks that. The fake dialog seam only calls a queued handler when a dialog is actually shown. If the criteria screen refuses the request with a message box, `drive` stays in the queue, `viewSummary` returns normally, and every `QCOMPARE` inside the callback is skipped. A test whose checks all live in the callback then passes. The trend printing test has the same gap one level down: the checks on the PDF and on the printed page sit in a handler for the chart dialog, and nothing after `click(s.btnGrafico)` confirms that the chart opened.

Suppose the click only produces the message "Attenzione: il file di archivio non risulta accessibile." At present `viewSummary` returns and reports nothing. With the check in place, the test fails with "the summary did not open; messages shown: Attenzione: il file di archivio non risulta accessibile." If no message was shown, the text ends in "none", which points to the click or the button rather than to a refused criterion. When the summary does open, the flag is set before `drive` starts, so a check that fails inside `drive` is still reported as itself and not as a missing window.

I could ask each test to keep its own flag, but that relies on every author remembering it. `viewSummary` is where the dialog is requested, so one check there covers every test that goes through it. For the chart I check `app.dialogs->opened` for `frmGrafico` directly after the click, because that handler is queued by the test itself. Both failures use the same small function for their text, so they read alike.

Two details need care. The handler now refers to a local flag, so if no dialog takes it, it must not stay in the queue: a later dialog would run it after the flag has gone out of scope. I therefore clear the queue in that case, which also stops a second `viewSummary` call in the same test from running the first call's checks. The other detail is old messages. A test may have shown some before the click, so `viewSummary` notes how many there are and quotes only the later ones. A callback may also empty that record, but `mid` with a start past the end gives an empty list, so building the text remains safe even when the check passes. In the chart test I quote from the first message, since probably nothing has been shown by then.

Message texts can contain line breaks, so I pass them through `simplified()` to keep the failure on one line. The comment in `viewSummary` has to change too, because it states as a fact what the code now verifies. No existing expectation changes, and the tests should pass as before wherever the windows open.

@@ -199,14 +199,34 @@
         return m;
     }
 
-    // Asks for the summary and runs `drive` while it is up.
+    // The failure text for a window that did not open: which one, and the messages shown from
+    // number `told` on, since a refused command gives its reason there.
+    static QString notOpened(TestApp &app, const QString &window, qsizetype told)
+    {
+        QStringList reasons;
+        for (const FakeMessages::Shown &message : app.messages->shown.mid(told))
+            reasons << message.text.simplified();
+        return window + u" did not open; messages shown: "_s
+               + (reasons.isEmpty() ? u"none"_s : reasons.join(u" | "_s));
+    }
+
+    // Asks for the summary and runs `drive` while it is up. Fails the test when no summary opens,
+    // because the checks inside `drive` would then be skipped unnoticed.
     static void viewSummary(TestApp &app, std::function<void(TfrmRiepLavoro &)> drive)
     {
+        bool ran = false;
+        const qsizetype told = app.messages->shown.size();
         // The callback is registered before the click, because the click opens the summary and
-        // `drive` must run while it is up. By the time the click returns, the callback has run,
-        // which the tests' checks after this call depend on.
-        app.dialogs->next<TfrmRiepLavoro>(std::move(drive));
+        // `drive` must run while it is up.
+        app.dialogs->next<TfrmRiepLavoro>([&ran, drive = std::move(drive)](TfrmRiepLavoro &s) {
+            ran = true;
+            drive(s);
+        });
         click(menu(app)->btnVisualizza);
+        // A callback still queued would run on a later dialog, when `ran` no longer exists.
+        if (!ran)
+            app.dialogs->handlers.clear();
+        QVERIFY2(ran, qPrintable(notOpened(app, u"the summary"_s, told)));
     }
 
 private slots:
@@ -964,6 +984,9 @@
                 g.reject();
             });
             click(s.btnGrafico);
+            // The checks above run only inside the chart, so it must have opened.
+            QVERIFY2(app.dialogs->opened.contains(u"frmGrafico"_s),
+                     qPrintable(notOpened(app, u"the chart"_s, 0)));
         });
     }
 };
